The call-log writer tests leave parts of the documented file formats unchecked. Few borderline fields are covered, such as a bare "=", a dashed international number or a caller's own apostrophe before a plain number. The field cases are not read back from a real log row in each column, and the line-break test only counts records. The placed-calls and IM writers have no test here at all. Extend the tests to cover these points, keeping every existing check, so that a change in what agents' logs contain or how they read back shows up at once.

The table kCells pairs a raw field with the quoted cell that quotedField must produce, and the first test also sends each field through asCellText and fromCellText. That covers the two string functions well. A call record, however, is a row of six fields in a file, and the log viewer gets it through readCallLog, which has to split the row before it can take any mark off. The tests should exercise that whole path with the same inputs.

I start with the table, because its borderline entries are thin. CsvText.h says that a field starting with "=" or "@" is marked, and that "+" or "-" is marked when more than digits follow. The table has "=1+2" and "@SUM(1+1)", but no bare "=" or "@". The distinction matters because a lone "+" or "-" stays plain, so a writer that treated every one-character field alike would satisfy the present entries. With the new entries, "=" must be written as "'=" inside its quotes, and "@" as "'@".

The dashed number "+1-555-123-4567" deserves an entry too. It is an ordinary way to write a phone number, yet the dashes are more than digits, so it takes the mark, while "+15551234567" does not. The comment above kCells says that numbers stay byte for byte, which would be false beside this entry. I therefore reword it to speak of digits with at most a leading sign.

On the plain side, the most useful input is "'+15551234567". A plain number follows the apostrophe, so asCellText leaves the field alone, and fromCellText must recognise that this apostrophe belongs to the caller. The present "'quoted'" entry catches code that strips any leading apostrophe, but not code that strips one before any plus sign. Such code would return "+15551234567" and lose a character. A lone "'" checks the same rule with nothing after the apostrophe, and " =1+2" shows that a leading blank means no formula start. The entry "a,b" matters mostly for reading rows back, since its comma must not split the field.

For the file path, I considered adding a few hand-written rows to the existing log viewer test. Reusing kCells is better, because any case added to the table later is then checked in a file as well. Each case fills all six columns of one record. The expected row is c.written six times, joined by commas and ended with CR LF, and readCallLog must return one record holding c.field six times. For "a,b" the file holds "a,b" in quotes six times, and a reader that split at every comma would return twelve pieces.

Each case gets its own TempRoot inside the loop. One shared file would also work, but then the expectations would depend on the order of the records, which the log viewer test already covers. A separate root keeps a failure tied to the field named by SCOPED_TRACE. The empty field is included too, and it is a realistic value, because an outcome may be an empty string.

The line-break test compares the file text in full, but on the reading side it only asks for one record. A reader that returned one record with damaged fields would pass. I keep the count as an ASSERT_EQ, so that indexing is safe, and then compare the content. The number sent as "555\r\n=1+2" must read back as "555  =1+2" with two blanks, the agent as Ann "x" with its quotes undoubled, and the outcome as " =cmd". These differ from what the caller sent, because the writer turns breaks into blanks for good, so the test compares them with the blanked text rather than with the input.

The two remaining writers produce plain lines, so kCells does not apply to them. CallLogWriters.h describes writePlacedCalls as padding the first item to the next 14-column zone. A ten-character number therefore gets four blanks, and a sixteen-character one gets twelve, which brings the second item to the start of the third zone. Testing both lengths tells zone padding apart from a fixed gap or a fixed width. I leave out a first item of exactly fourteen characters, because the header's wording does not settle clearly whether it moves on a whole zone.

For writeIMFile the header promises the text as it stands. The test sends =1+2 said "hi", which has a formula start and quotes, and expects it unmarked, unquoted and undoubled. That guards against someone routing all writers through the quoting code for uniformity. In both tests a second call follows the first, so the expected text also shows that lines are appended and that each ends with CR LF.

The opening comment needs a correction as well, since it describes quoted and marked cells as if that held for all the writers under test. It should say which two writers quote and which two write plain lines. Nothing in the program itself has to change, because each expectation follows from the headers or from checks already here. The extra includes are unnecessary too, as the writers' header brings in std::array and the tests already use std::vector.

@@ -3,7 +3,8 @@
  * a spreadsheet formula get a leading apostrophe, line breaks become spaces, and quotes are
  * doubled. kCells pairs each raw field with the cell quotedField must write, and the same fields
  * must survive asCellText then fromCellText unchanged. The file tests also read rows back through
- * readCallLog.
+ * readCallLog. Quotes and marks are the work of writeOUTEntry and writeInFile; writePlacedCalls and
+ * writeIMFile write plain lines, which are checked at the end.
  */
 #include "calls/CallLogWriters.h"
 
@@ -21,7 +22,8 @@
     std::string written;  // the quoted field in the file
 };
 
-// Formula starts get the spreadsheet's text mark; numbers and plain text stay byte for byte.
+// Formula starts get the spreadsheet's text mark; digits with at most a leading sign, and plain
+// text, stay byte for byte.
 const CellCase kCells[] = {
     {"=1+2", "\"'=1+2\""},
     {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
@@ -31,6 +33,9 @@
     {"\tx", "\"'\tx\""},
     {"'=1+2", "\"''=1+2\""},  // an apostrophe of the caller's own survives the round trip
     {"''@x", "\"'''@x\""},
+    {"=", "\"'=\""},  // marked even alone, unlike a lone + or -
+    {"@", "\"'@\""},
+    {"+1-555-123-4567", "\"'+1-555-123-4567\""},  // the dashes are more than digits
     {"+15551234567", "\"+15551234567\""},
     {"-", "\"-\""},
     {"+", "\"+\""},
@@ -39,6 +44,10 @@
     {"Ann", "\"Ann\""},
     {"'quoted'", "\"'quoted'\""},
     {"a=b", "\"a=b\""},
+    {" =1+2", "\" =1+2\""},
+    {"'+15551234567", "\"'+15551234567\""},  // the caller's apostrophe, not a mark to take off
+    {"'", "\"'\""},
+    {"a,b", "\"a,b\""},
     {"", "\"\""},
 };
 
@@ -51,6 +60,24 @@
         // A field that already starts with an apostrophe gains one more, so unmarking restores it
         // exactly.
         EXPECT_EQ(core::fromCellText(core::asCellText(c.field)), c.field);
+    }
+}
+
+// Each case fills a whole record, so every column is checked as written and as read back.
+TEST(CallLogWriters, EachFieldReadsBackAsSentFromEveryColumn) {
+    for (const auto& c : kCells) {
+        SCOPED_TRACE(c.field);
+        TempRoot root;
+        const auto file = root.dir / "logs/x.csv";
+        std::array<std::string, 6> fields;
+        fields.fill(c.field);
+        writeOUTEntry(file, fields);
+        std::string row = c.written;
+        for (std::size_t column = 1; column < fields.size(); ++column) row += "," + c.written;
+        EXPECT_EQ(root.read("logs/x.csv"), row + "\r\n");
+        const auto records = core::readCallLog(file);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], std::vector<std::string>(6, c.field));
     }
 }
 
@@ -76,7 +103,10 @@
     // space, so that field no longer starts with = and is left unmarked.
     writeOUTEntry(file, {"555\r\n=1+2", "Ann\n\"x\"", "1", "t", "d", "\r=cmd"});
     EXPECT_EQ(root.read("logs/x.csv"), "\"555  =1+2\",\"Ann \"\"x\"\"\",\"1\",\"t\",\"d\",\" =cmd\"\r\n");
-    EXPECT_EQ(core::readCallLog(file).size(), 1u);
+    // The breaks are gone for good: the record reads back with the spaces.
+    const auto records = core::readCallLog(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"555  =1+2", "Ann \"x\"", "1", "t", "d", " =cmd"}));
 }
 
 TEST(CallLogWriters, TheDataLinkFileTakesTheSameField) {
@@ -86,5 +116,24 @@
     EXPECT_EQ(root.read("datalink/1.txt"), "\"'=1+2\"\r\n");
 }
 
+TEST(CallLogWriters, PlacedCallsPadTheFirstItemToTheNextZone) {
+    TempRoot root;
+    const auto file = root.dir / "logs/placed.txt";
+    // Zones are 14 columns wide: 10 characters need 4 blanks, 16 need 12 to reach the third zone.
+    writePlacedCalls(file, "5551234567", "14:05:09");
+    writePlacedCalls(file, "0015551234567890", "14:05:10");
+    EXPECT_EQ(root.read("logs/placed.txt"), "5551234567" + std::string(4, ' ') + "14:05:09\r\n" +
+                                                "0015551234567890" + std::string(12, ' ') + "14:05:10\r\n");
+}
+
+TEST(CallLogWriters, TheIMFileTakesTheTextAsItStands) {
+    TempRoot root;
+    const auto file = root.dir / "logs/im.txt";
+    // No enclosing quotes, no doubling and no mark; each call appends its own line.
+    writeIMFile(file, "=1+2 said \"hi\"");
+    writeIMFile(file, "'quoted'");
+    EXPECT_EQ(root.read("logs/im.txt"), "=1+2 said \"hi\"\r\n'quoted'\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::calls
